The "Data e hora atuais" button puts the current time into the period's date edit with milliseconds that the edit never displays. The period can then start or end at a moment different from the one shown. The button should set exactly the second the user sees.

The button created by CriaBotaoAgora passes TDateTime::Now().ToDateTime() straight to setDateTime. TDateTime keeps its time of day to the millisecond, so the value normally carries a fraction of a second. The edit's display format is dd/MM/yyyy HH:mm:ss, which stops at the seconds. QDateTimeEdit does not reduce a value to its display format: it stores the QDateTime it is given, and dateTime() returns the milliseconds as well. The user therefore confirms a moment that is not quite the one on screen and has no section in which to correct it.

Take a clock at 14:30:05.437. Today the edit shows 14:30:05 but holds 14:30:05.437, so a period starting there leaves out something stamped 14:30:05.200. Typing over the value does not help, because Qt fills the sections missing from the format from the current value, so entering 08:00:00 leaves 08:00:00.437. The order of the clicks matters too. If the end is filled at 14:30:05.200 and the start at 14:30:05.700, both edits show the same second while the start is later than the end. With the value cut to the second, the first case holds 14:30:05.000, typing then gives 08:00:00.000, and the two clicks give equal moments.

I want the cut where the clock value enters the edit. Adding milliseconds to the display format would also make them visible, but it would widen the text and ask the user to manage a precision that does not matter here. Cutting whatever the edits hold on confirmation would also alter values supplied by the caller, such as an end of 23:59:59.999 chosen on purpose, so I leave those alone. I subtract the milliseconds with addMSecs instead of rebuilding the time with setTime, because this moves along the real timeline and does not have to resolve a local hour that repeats when daylight saving ends. The cut always goes downwards, so 14:30:05.999 stays at second 05, which is what the edit displays today.

A clock already on a whole second gives the same value as before, and the source is still TDateTime::Now, so a clock fixed through RelogioDeTeste keeps working. A test should fix the clock at 14:30:05.437, click the button and check that dateTime() on the edit is 14:30:05.000. It could then change the hour through the keyboard and check that the milliseconds are still zero. The helper depends on the seconds being the last section of the display format, so I want a comment beside the format that records this link.

@@ -51,6 +51,7 @@
 {
     auto* e = new QDateTimeEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
+    // The second is the smallest unit on screen; AgoraNoSegundo cuts the clock to match it.
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // At 135 px the spin arrows or the calendar arrow would clip the seconds; the side button
     // and the keyboard are the ways to change it.
@@ -59,7 +60,18 @@
     return e;
 }
 
-// The edit's side button: today and now, from the program's clock.
+// The program's clock cut down to the whole second. An edit keeps the milliseconds of the value it
+// is given although it does not show them, and they stay even when another time is typed over it.
+// The period would then begin or end at a moment other than the one on screen.
+QDateTime AgoraNoSegundo()
+{
+    const QDateTime agora = TDateTime::Now().ToDateTime();
+    // Subtracted, not rebuilt with setTime, so that an hour repeated by daylight saving keeps its
+    // place.
+    return agora.addMSecs(-agora.time().msec());
+}
+
+// The edit's side button: today and now, from the program's clock, to the second.
 QToolButton* CriaBotaoAgora(QWidget* pai, QDateTimeEdit* edicao)
 {
     auto* b = new QToolButton(pai);
@@ -68,8 +80,8 @@
     b->setToolTip(QStringLiteral("Data e hora atuais"));
     // Part of the edit, not a stop of its own on the way between fields.
     b->setFocusPolicy(Qt::NoFocus);
-    // The value comes from TDateTime::Now, the program's own clock, converted to a QDateTime.
-    QObject::connect(b, &QToolButton::clicked, edicao, [edicao] { edicao->setDateTime(TDateTime::Now().ToDateTime()); });
+    // The value comes from TDateTime::Now, the program's own clock, without its milliseconds.
+    QObject::connect(b, &QToolButton::clicked, edicao, [edicao] { edicao->setDateTime(AgoraNoSegundo()); });
     return b;
 }
 
